The trade login tests work with just one named login at a time. Names and session ids exist so that several logins can be open together, yet nothing here would notice if an answer, a failure or a quit meant for one login reached another. Please cover two logins open side by side: one finishing while the other still waits for its fetch, a call by name, closing one by name, and a failed connection of the second. Also, the quit with an id below the range runs while no session is open, so it proves little; check it against an open session too.

The fixture's helpers are tied to a single login. StartLogin always passes the name "acct1", and Connect, Answer and SentName always use kTradeSession, with the id 1000 written into the first two. A test that wants a second login therefore cannot get one through StartLogin. While "acct1" is in use, a further call returns 0, as the comment above the helper says.

That leaves the purpose of the names untested. The bridge keeps its trade login registrations in a map by session type, and the name lookups read the login name from those registrations. With one entry in the map, a lookup that took the first entry and one that compared the name properly would agree for "acct1". For a name that is in use, only a second entry can tell them apart.

The quit test has a similar weakness. It calls TPJYQuit_M2(999) first and opens session 1000 afterwards. At the moment of that call there is no session that could be closed wrongly, so an implementation that mapped 999 onto the first session would still pass. The same call has to be made once session 1000 is open, followed by a check that the session is still there.

For the helpers I want a small description of a login: the session's name, its id and the name the caller gives. I define one for the first slot and one for the second, and let StartLogin, Connect, Answer and SentName take it as their last parameter, with the first slot as the default. Existing calls such as Connect("lost") or Answer(TradeAnswer(0)) then mean exactly what they mean today, and no present test has to be rewritten.

The alternative is to leave the helpers alone and have the new tests call TPJYLogin_M, ConnectEvent and AnswerLast directly. That would repeat the session name, the id and the drain family at every step, and a mismatched pair, such as the name of one session with the id of the other, would be easy to write and hard to spot. Keeping the three values together avoids that. Three separate parameters on each helper would have the same drawback as the direct calls.

The second slot's values are an inference. The first slot is "TPMultiJYSession0" with id 1000, so the next one is most probably "TPMultiJYSession1" with id 1001. The new tests assert the returned id before they do anything else with the second login, and ConnectEvent asserts that the named session exists. If the numbering differed, the failure would appear at that first step and not as a puzzling result later.

The main test interleaves the two logins deliberately. The first uses the prefix "JY", receives its login answer and then waits with the fetch "JY:112" as its last sent job. The second uses "JY:login", which completes with its own answer. At that point I expect exactly one callback, carrying "acct2" and 1001, while GetZJZH_M("acct1") still answers nothing. If the bridge credited the second login's success to the wrong registration, one of these checks would fail.

Choosing two different prefixes also gives the logins different accounts without touching the answer builder. The first ends with "A100-R" from the login answer, the second with "qq7" from the request. Had both used "JY", both accounts would be "A100-R", and an account read from the wrong session would look correct.

Once both are logged in, the test sends "JY:200" by the name "acct2". Under the present helpers StartLogin("JY:login") during an open "acct1" gives 0, and no such call can be set up. With the second slot passed, I expect StartLogin to give 1001, the second session's last job to become "JY:200", and the first session's last job to remain "JY:112". Closing "acct1" by name must then remove that session and make GetSessionID_M("acct1") answer -1, while "acct2" keeps its id, its account and its logged-in state.

The same group of checks on a surviving login is needed several times, so I put it in one fixture method. It asserts that the session exists before it dereferences the pointer, and then compares the login state, the id found by name and the account. The assertion prints the login's name, because otherwise a failure would not say which of the two sessions has gone.

A failure needs a test of its own, because a failed first connection closes the session and that cleanup could reach too far. The first login completes, then the second receives "unreachable". I expect a second callback with 1001 under CON_ERR, no second session any more, and the first one still logged in with its account. I leave out a lost connection after the second has logged in, since that takes a different path and the question here is which session gets cleaned up.

For the quit test, take the id 999 again. Today the call comes before ConnectSession(1000, ...), so the later check that session 1000 exists says nothing about it. With the call repeated after the session is open, a quit that wrongly closed session 1000 would make the following assertion fail. The earlier call stays, because it still shows that the quit is harmless with nothing open. The comment at the top of the tests also needs a correction, since it says that the helpers act on the first session, which becomes only their default.

@@ -2,9 +2,9 @@
  * Plays the named trade login through against fake sessions, from the request to the caller's
  * callback. The usual order is StartLogin, Connect, an answer to the login and, for prefixes that
  * fetch, an answer to the fetch; just then does the caller hear of success. The helpers act on the
- * first trade session, whose id is 1000, and caller_ collects what was reported. Further tests
- * cover a repeated connection, failures before and after a login, closing by name or id, and the
- * log.
+ * first trade session, whose id is 1000, unless a test passes the second slot, and caller_ collects
+ * what was reported. Further tests cover a repeated connection, failures before and after a login,
+ * two logins side by side, closing by name or id, and the log.
  */
 #include "IXAnswerBuilder.h"
 #include "LoginChainFixture.h"
@@ -30,6 +30,15 @@
 // Name of the session in the first slot. A quit frees the slot, so a later login in the same test
 // gets this name and id 1000 again.
 constexpr char kTradeSession[] = "TPMultiJYSession0";
+
+// What belongs to one login. The second slot is the one a login gets while the first is open.
+struct TradeSlot {
+    const char* session;
+    std::int32_t id;
+    const char* login;  // the name the caller gives
+};
+constexpr TradeSlot kFirst{kTradeSession, 1000, "acct1"};
+constexpr TradeSlot kSecond{"TPMultiJYSession1", 1001, "acct2"};
 
 // The caller's trade login request: account, password, machine text, branch and QQ user.
 platform::Secret<std::string> TradeRequest() {
@@ -65,22 +74,31 @@
 
 class TradeMultiLoginTest : public LoginChainFixture {
 protected:
-    // Returns the new session's id, or 0 when the name "acct1" is already in use. The request and
-    // the callback's extra value "c" are the same for each login.
-    std::int64_t StartLogin(const std::string& prefix, const std::optional<ValueMap>& fetch = std::nullopt) {
-        return bridge().TPJYLogin_M(prefix, TradeRequest(), RecordingCallback(caller_, Value("c")), "301", "acct1",
+    // Returns the new session's id, or 0 when the slot's login name is already in use. The request
+    // and the callback's extra value "c" are the same for each login.
+    std::int64_t StartLogin(const std::string& prefix, const std::optional<ValueMap>& fetch = std::nullopt,
+                            const TradeSlot& slot = kFirst) {
+        return bridge().TPJYLogin_M(prefix, TradeRequest(), RecordingCallback(caller_, Value("c")), "301", slot.login,
                                     fetch);
     }
     // Without an error text the event means the connection is up; with one it means it failed or
     // was lost.
-    void Connect(const std::optional<std::string>& error = std::nullopt) {
-        ConnectEvent(kTradeSession, 1000, DrainFamily::TPMultiJY, error);
-    }
-    void Answer(const std::string& body, int errType = 0) {
-        AnswerLast(kTradeSession, 1000, DrainFamily::TPMultiJY, body, errType);
-    }
-    std::string SentName() {
-        FakeJob* job = LastSent(kTradeSession);
+    void Connect(const std::optional<std::string>& error = std::nullopt, const TradeSlot& slot = kFirst) {
+        ConnectEvent(slot.session, slot.id, DrainFamily::TPMultiJY, error);
+    }
+    void Answer(const std::string& body, int errType = 0, const TradeSlot& slot = kFirst) {
+        AnswerLast(slot.session, slot.id, DrainFamily::TPMultiJY, body, errType);
+    }
+    // The slot's session is open and logged in, and its name leads to its own id and account.
+    void ExpectLogined(const TradeSlot& slot, const std::string& account) {
+        FakeSession* session = Session(slot.session);
+        ASSERT_NE(session, nullptr) << slot.login;
+        EXPECT_TRUE(session->IsLogined());
+        EXPECT_EQ(bridge().GetSessionID_M(slot.login), slot.id);
+        EXPECT_EQ(bridge().GetZJZH_M(slot.login), account);
+    }
+    std::string SentName(const TradeSlot& slot = kFirst) {
+        FakeJob* job = LastSent(slot.session);
         return job ? job->name : std::string();
     }
     // Counts what the session has sent, with 0 also for a session that is gone.
@@ -236,6 +254,47 @@
     EXPECT_TRUE(Session(kTradeSession)->IsLogined());
 }
 
+TEST_F(TradeMultiLoginTest, TwoNamedLoginsStayApart) {
+    StartWithServices();
+    ASSERT_EQ(StartLogin("JY"), 1000);
+    ASSERT_EQ(StartLogin("JY:login", std::nullopt, kSecond), 1001);
+    // The second login completes while the first still waits for its fetch.
+    Connect();
+    Answer(TradeAnswer(0));
+    Connect(std::nullopt, kSecond);
+    Answer(TradeAnswer(0), 0, kSecond);
+    ASSERT_EQ(caller_->calls.size(), 1U);
+    EXPECT_EQ(*caller_->calls[0].first.find("KEY_SESSIONNAME")->text(), "acct2");
+    EXPECT_EQ(caller_->calls[0].first.find("KEY_SESSIONID")->toInt64(), 1001);
+    EXPECT_EQ(bridge().GetZJZH_M("acct1"), std::nullopt);
+    Answer(TradeAnswer(0));
+    ASSERT_EQ(caller_->calls.size(), 2U);
+    EXPECT_EQ(*caller_->calls[1].first.find("KEY_SESSIONNAME")->text(), "acct1");
+    // The prefixes take the account from different places, so a mix-up of the two would show.
+    ExpectLogined(kFirst, "A100-R");
+    ExpectLogined(kSecond, "qq7");
+    EXPECT_TRUE(bridge().CallTQL_M("JY:200", "q", "acct2", {}));
+    EXPECT_EQ(SentName(kSecond), "JY:200");
+    EXPECT_EQ(SentName(), "JY:112");
+    bridge().TPJYQuit_M("acct1");
+    EXPECT_EQ(Session(kFirst.session), nullptr);
+    EXPECT_EQ(bridge().GetSessionID_M("acct1"), -1);
+    ExpectLogined(kSecond, "qq7");
+}
+
+TEST_F(TradeMultiLoginTest, AFailedSecondConnectionLeavesTheFirstLoggedIn) {
+    StartWithServices();
+    ASSERT_EQ(StartLogin("JY:login"), 1000);
+    Connect();
+    Answer(TradeAnswer(0));
+    ASSERT_EQ(StartLogin("JY", std::nullopt, kSecond), 1001);
+    Connect("unreachable", kSecond);
+    ASSERT_EQ(caller_->calls.size(), 2U);
+    EXPECT_EQ(caller_->calls[1].first.find("CON_ERR")->toInt64(), 1001);
+    EXPECT_EQ(Session(kSecond.session), nullptr);
+    ExpectLogined(kFirst, "qq7");
+}
+
 // The outcome of a failure depends on whether the session had ever logged in. Before that, the
 // failure is reported and the session closed, which makes the name free again; afterwards the
 // session stays open under its id and is just marked as not logged in.
@@ -290,6 +349,9 @@
     bridge().TPJYQuit_M2(999);
     // Opened directly by id, without a login or a name, so the quit has to work from the id alone.
     ASSERT_TRUE(bridge().ConnectSession(1000, {}, "301"));
+    ASSERT_NE(Session(kTradeSession), nullptr);
+    // Now there is a session that a quit below the range could close by mistake.
+    bridge().TPJYQuit_M2(999);
     ASSERT_NE(Session(kTradeSession), nullptr);
     bridge().TPJYQuit_M2(1000);
     EXPECT_EQ(Session(kTradeSession), nullptr);
